The picture page tests against simulated projectors mostly check that an action arrives. They say little about where it must stop. A page that also changed an unselected projector, or let a lowered light adjust fall below a projector's own lower limit, could still pass. Please cover brightness, light adjust and freeze with a further projector in the list that must stay untouched, and check that freeze for two projectors goes out as one request. Also check which sliders, and whether the freeze switch, can be used with one, two or no projectors selected.

The test class has four cases, and their names show what they are after: brightness reaches the projector, light adjust clamps for each projector, freeze reaches every projector, and an id without a record sits between two good ones. They look at the projectors an action is meant for. What I miss is the opposite side, namely a projector that is in the store but not selected, and controls that should not be usable for the current selection.

This matters because the page works on a selection. The page class documents that a slider with one target sends its value with the whole target list, that a slider with several targets sends one clamped value to each projector, and that a switch sends one signal with the whole list. If the target list were built from all projectors instead of the selected ones, a user would change machines that were never picked. A case in which every projector is selected cannot notice that mistake.

The light adjust case has a second gap, which its comment makes plain: +20 on currents 90 and 50 with limits 0..100 gives 100 and 70. The first value is held at the upper limit and the second moves freely. With a positive difference and these currents, the lower limit has no influence on either result, so a clamp that ignored the lower limit would still give 100 and 70.

For the other direction I take -20 and give the two selected projectors different lower limits. The first has limits 0..100 and current 10, so the plain sum is -10 and the projector must end at 0. The second has limits 20..80 and current 35, so the plain sum is 15 and it must end at 20. A third projector with current 50 is in the store but not selected, and must still read 50 afterwards.

The value 35 is chosen on purpose. If the page applied the first projector's limits to both, the second would receive 15, which lies inside 0..100, and the check for 20 fails. If it did not clamp downwards at all, the request would also carry 15 instead of 20. I therefore check the parameters of both requests as well as the simulator state, so that a simulator which refuses or corrects a bad value cannot hide a wrong request. The expected parameters follow the form already used for the upward case, where {0, 150, 255, 70} carries the value last.

For brightness I set up two projectors with currents 42 and 60 and select the first. Confirming 30 must give 30 there and leave 60 on the other. Then the selection moves to the other projector, the slider must show 60, and confirming 55 must change that one while the first stays at 30. The second half catches a page that keeps sending to the target of an earlier selection, which a single confirm cannot reveal.

The freeze case clicks the switch and then reads the freeze state of both simulators. That proves the result but not how it is produced, because a page that sent one request per projector would leave the same two states. The documented contract is one signal with the whole target list, so I clear the recorded requests before the first click and then expect exactly one request whose targets are first and second. I read the list without refreshes, since a refresh says nothing about the switch. The state checks stay as they are.

A separate freeze case selects one of two projectors. After the click only the selected simulator may be frozen. After a refresh of both, the switch must be checked while that projector is selected and unchecked once the other one is. In this way the display is tested against the records, because the click alone leaves the switch checked whatever the page reads back.

The last new case concerns which controls can be used. With one projector selected, brightness, light adjust and freeze are usable. With two, the page class documents that light adjust remains as a relative slider and freeze remains too, while brightness, contrast, gamma settings and the six white balance sliders do not. With no selection, brightness, light adjust and freeze must all be off. Selecting the one projector again must bring brightness back with its value of 42, so a page that only ever disables its sliders is caught as well.

For the sliders I ask whether the value field inside is enabled, instead of asking the slider widget itself. The slider class has its own SetControlsEnabled next to the ordinary enabled state of a widget, and which of the two the page uses is probably not something a test should depend on. A child of a disabled widget is disabled too, so the field answers correctly in both cases. It is also what the user types into. The brightness case already finds that QLineEdit with findChild, so this needs nothing new from the slider class.

This check is needed many times, so it becomes a small static helper, IsUsable, next to AddLightProjector. It returns false when there is no field at all, and a positive check then fails cleanly instead of crashing. For the white balance sliders the loop uses QVERIFY2 with the index, because a bare failure would not say which of the six is wrong.

I considered turning the light adjust case into a data-driven one with an upward and a downward row. The downward case wants different limits for its two projectors and a third projector that is not selected, while the present case also pins down the slider range for equal limits. Putting both into rows would need columns for all of that and would make a short case harder to read. Separate cases also give a failure a name that says what went wrong.

I leave the combo boxes out of the usability case. They are documented in the same sentence as the sliders, but their class is not included here, and the subject of this work is sliders and the freeze switch. I also do not assert the slider range for the two different sets of limits, since how the range is derived from unequal limits still has to be checked and has no bearing on what each projector receives.

Timing needs no special care. Each action is followed by WaitForIdle, which ends when no record has an operation running or queued, and each change made directly in a simulator is followed by Refresh before the page is read. Only tests change, so the program behaves as before, and the existing checks all remain.

@@ -21,14 +21,20 @@
     void cleanup();
 
     void brightnessReachesTheProjector();
+    void brightnessStaysWithTheSelection();
     void lightAdjustClampsForEachProjector();
+    void lightAdjustStopsAtEachLowerLimit();
     void freezeReachesEveryProjector();
+    void freezeStaysWithTheSelection();
+    void usableControlsFollowTheSelection();
     void idWithoutRecordBetweenTwoProjectors();
 
 private:
     // A projector whose light adjust (in light mode 0) has the limits and
     // current value.
     int AddLightProjector(qint16 lower, qint16 upper, qint16 current);
+    // Whether the user can type into the slider's value field.
+    static bool IsUsable(const AdjustmentSliderWidget* slider);
 
     std::unique_ptr<pagetest::PageTestRig> m_Rig;
     PictureTabWidget* m_Page = nullptr;
@@ -57,6 +63,12 @@
     state.lamp.mode = 0;
     state.gains[0x9600] = {upper, lower, upper, current, 2};
     return id;
+}
+
+bool TestPictureTabPjsim::IsUsable(const AdjustmentSliderWidget* slider)
+{
+    const auto* field = slider->findChild<QLineEdit*>();
+    return field && field->isEnabled();
 }
 
 void TestPictureTabPjsim::brightnessReachesTheProjector()
@@ -80,6 +92,32 @@
     QCOMPARE(slider->findChild<QLineEdit*>()->text(), QStringLiteral("31"));
 }
 
+// Two projectors in the list, one selected at a time: the other one keeps
+// its brightness.
+void TestPictureTabPjsim::brightnessStaysWithTheSelection()
+{
+    const int first = m_Rig->AddProjector();
+    const int second = m_Rig->AddProjector();
+    QVERIFY(first > 0 && second > 0);
+    m_Rig->SimState(first).gains[0x0000] = {100, 0, 50, 42, 2};
+    m_Rig->SimState(second).gains[0x0000] = {100, 0, 50, 60, 2};
+    QVERIFY(m_Rig->Refresh());
+    AdjustmentSliderWidget* slider = m_Page->BrightnessSlider();
+
+    m_Rig->SelectProjectors({first});
+    emit slider->ControlConfirmed(30);
+    QVERIFY(m_Rig->WaitForIdle());
+    QCOMPARE(m_Rig->SimState(first).gains.value(0x0000).current, qint16(30));
+    QCOMPARE(m_Rig->SimState(second).gains.value(0x0000).current, qint16(60));
+
+    m_Rig->SelectProjectors({second});
+    QCOMPARE(slider->Value(), 60);
+    emit slider->ControlConfirmed(55);
+    QVERIFY(m_Rig->WaitForIdle());
+    QCOMPARE(m_Rig->SimState(first).gains.value(0x0000).current, qint16(30));
+    QCOMPARE(m_Rig->SimState(second).gains.value(0x0000).current, qint16(55));
+}
+
 // +20 on currents 90 and 50 of limits 0..100: 100 and 70, each sent as an
 // absolute value to its own projector.
 void TestPictureTabPjsim::lightAdjustClampsForEachProjector()
@@ -107,6 +145,29 @@
     QCOMPARE(sent.at(1).params, (QList<int>{0, 150, 255, 70}));
 }
 
+// -20 on currents 10 of 0..100 and 35 of 20..80: 0 and 20, each held at its
+// own lower limit. A third projector, not selected, keeps its value.
+void TestPictureTabPjsim::lightAdjustStopsAtEachLowerLimit()
+{
+    const int first = AddLightProjector(0, 100, 10);
+    const int second = AddLightProjector(20, 80, 35);
+    const int other = AddLightProjector(0, 100, 50);
+    QVERIFY(first > 0 && second > 0 && other > 0);
+    QVERIFY(m_Rig->Refresh());
+    m_Rig->SelectProjectors({first, second});
+
+    m_Rig->ClearSent();
+    emit m_Page->LightAdjustSlider()->ControlConfirmed(-20);
+    QVERIFY(m_Rig->WaitForIdle());
+    QCOMPARE(m_Rig->SimState(first).gains.value(0x9600).current, qint16(0));
+    QCOMPARE(m_Rig->SimState(second).gains.value(0x9600).current, qint16(20));
+    QCOMPARE(m_Rig->SimState(other).gains.value(0x9600).current, qint16(50));
+    const QList<CSentRequest> sent = m_Rig->Sent();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).params, (QList<int>{0, 150, 255, 0}));
+    QCOMPARE(sent.at(1).params, (QList<int>{0, 150, 255, 20}));
+}
+
 void TestPictureTabPjsim::freezeReachesEveryProjector()
 {
     const int first = m_Rig->AddProjector();
@@ -116,8 +177,13 @@
     auto* freeze = static_cast<QCheckBoxEx*>(m_Page->FreezeSwitch());
     QVERIFY(freeze->isEnabled());
     QVERIFY(!freeze->isChecked());
+    m_Rig->ClearSent();
     freeze->click();
     QVERIFY(m_Rig->WaitForIdle());
+    // One request for the whole selection.
+    const QList<CSentRequest> sent = m_Rig->SentWithoutRefreshes();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).targets, (QList<int>{first, second}));
     QVERIFY(m_Rig->SimState(first).power.freeze);
     QVERIFY(m_Rig->SimState(second).power.freeze);
     QVERIFY(m_Rig->Refresh());
@@ -126,6 +192,58 @@
     QVERIFY(m_Rig->WaitForIdle());
     QVERIFY(!m_Rig->SimState(first).power.freeze);
     QVERIFY(!m_Rig->SimState(second).power.freeze);
+}
+
+// The switch freezes the selected projector and shows the state of the one
+// selected at the time.
+void TestPictureTabPjsim::freezeStaysWithTheSelection()
+{
+    const int first = m_Rig->AddProjector();
+    const int second = m_Rig->AddProjector();
+    QVERIFY(first > 0 && second > 0);
+    m_Rig->SelectProjectors({first});
+    auto* freeze = static_cast<QCheckBoxEx*>(m_Page->FreezeSwitch());
+    freeze->click();
+    QVERIFY(m_Rig->WaitForIdle());
+    QVERIFY(m_Rig->SimState(first).power.freeze);
+    QVERIFY(!m_Rig->SimState(second).power.freeze);
+    QVERIFY(m_Rig->Refresh());
+    QVERIFY(freeze->isChecked());
+    m_Rig->SelectProjectors({second});
+    QVERIFY(!freeze->isChecked());
+}
+
+// Two projectors leave light adjust and freeze usable, but not the sliders
+// for a single projector; no selection leaves none of them.
+void TestPictureTabPjsim::usableControlsFollowTheSelection()
+{
+    const int first = AddLightProjector(0, 100, 50);
+    const int second = AddLightProjector(0, 100, 50);
+    QVERIFY(first > 0 && second > 0);
+    m_Rig->SimState(first).gains[0x0000] = {100, 0, 50, 42, 2};
+    QVERIFY(m_Rig->Refresh());
+    m_Rig->SelectProjectors({first});
+    QVERIFY(IsUsable(m_Page->BrightnessSlider()));
+    QVERIFY(IsUsable(m_Page->LightAdjustSlider()));
+    QVERIFY(m_Page->FreezeSwitch()->isEnabled());
+
+    m_Rig->SelectProjectors({first, second});
+    QVERIFY(IsUsable(m_Page->LightAdjustSlider()));
+    QVERIFY(m_Page->FreezeSwitch()->isEnabled());
+    QVERIFY(!IsUsable(m_Page->BrightnessSlider()));
+    QVERIFY(!IsUsable(m_Page->ContrastSlider()));
+    QVERIFY(!IsUsable(m_Page->GammaSettingsSlider()));
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(!IsUsable(m_Page->WhiteBalanceSlider(i)), qPrintable(QString::number(i)));
+
+    m_Rig->ClearSelection();
+    QVERIFY(!IsUsable(m_Page->BrightnessSlider()));
+    QVERIFY(!IsUsable(m_Page->LightAdjustSlider()));
+    QVERIFY(!m_Page->FreezeSwitch()->isEnabled());
+
+    m_Rig->SelectProjectors({first});
+    QVERIFY(IsUsable(m_Page->BrightnessSlider()));
+    QCOMPARE(m_Page->BrightnessSlider()->Value(), 42);
 }
 
 // A selected id whose record is gone, between two projectors: each of the
